The line buffer tests do not check two cases where a read ends early next to a terminator: a line one character too long for the buffer, and a handler that stops on the CR of a CR LF pair. Pin both down, so an off-by-one or a spurious empty line is noticed.

Feed returns early in two ways, TooBig and Stopped, and in both the caller relies on the consumed count to know where to go on. The present checks come close to the critical positions without reaching them. The longest line that fits is tested with 1023 characters and a "\n", and the stopping handler is tested with a count of 4 after two lines of two bytes each. Nothing at either place says what happens when the terminator sits exactly where Feed gives up.

The first gap is the other side of the size limit. ClientLineBuffer holds at most 1024 bytes including the terminator, so 1024 letters and a "\n" must give TooBig. Feed takes the 1024 letters, finds the buffer full and returns before it looks at the LF, so consumed is 1024 and no line is handed on. A single read is the right input here, because it puts the limit directly beside the 1023-character case. If the limit slipped by one and let this line through, the 1023-character check would still pass, but the new one would fail.

The second gap is a stop between CR and LF. For "a\r\nb\n" with a handler that always returns false, the first call ends after the CR with consumed at 2. The caller then still has "\nb\n" to feed. Because the buffer remembers the CR, that LF is skipped and the next line is "b", with all 3 remaining bytes consumed. If the memory of the CR were lost on a stop, the second call would hand on an empty line and stop after 1 byte. Checking both the collected lines and the second count makes that mistake plain.

I use a handler that stops on every line and collects the text itself, since Framer always returns true and cannot produce a stop. Giving Framer a switch for this would complicate a helper that other tests probably share, for the sake of one case. The buffer already behaves correctly in both situations, so only the tests have to change, and the existing checks stay as they are.

@@ -77,6 +77,12 @@
     f.Feed(std::string(1023, 'a') + "\n");
     ASSERT_EQ(f.lines.size(), 1u);
     EXPECT_EQ(f.lines[0].size(), 1023u);
+    // One character more fills the buffer before the terminator, so the LF is left unread.
+    Framer full;
+    full.Feed(std::string(1024, 'a') + "\n");
+    EXPECT_EQ(full.last, ClientLineBuffer::Outcome::TooBig);
+    EXPECT_EQ(full.consumed, 1024u);
+    EXPECT_TRUE(full.lines.empty());
 
     Framer g;
     g.Feed(std::string(1000, 'a'));
@@ -106,4 +112,19 @@
     // Two lines of two bytes each, terminators included. The line on which the handler stopped
     // counts as consumed, and "c" is left.
     EXPECT_EQ(consumed, 4u);
+
+    // A stop on the CR of a CR LF pair leaves the LF unread. Fed later, it gives no empty line.
+    ClientLineBuffer split;
+    std::vector<std::string> lines;
+    auto stopAlways = [&](char* line) {
+        lines.emplace_back(line);
+        return false;
+    };
+    const std::string pair = "a\r\nb\n";
+    outcome = split.Feed(pair.data(), pair.size(), stopAlways, &consumed);
+    EXPECT_EQ(outcome, ClientLineBuffer::Outcome::Stopped);
+    ASSERT_EQ(consumed, 2u);
+    split.Feed(pair.data() + 2, pair.size() - 2, stopAlways, &consumed);
+    EXPECT_EQ(consumed, 3u);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
 }
